The JPEG codec tests confirm only the width of some decoded pictures, so a wrong height goes unnoticed, even in the 16 x 8192 case. The over-8192 test also ignores what a refusal does to the caller's picture. These tests should catch both faults.

The size-limit test has a blind spot in the cases it was written for. After an accepted decode it compares only `image.GetWidth()` with `width`. For the 8192 x 16 entry that is the interesting dimension, but for 16 x 8192 the value that sits on the limit is the height, and nothing looks at it. The good-frame check after each refused stream has the same gap: it expects a width of 24 from a 24 x 16 scene and ignores the 16.

The refused entries have a second gap. `DecodeJpeg` promises to leave the picture exactly as it was on failure, apart from a picture too large for a spare copy, which is left empty when its data fails. An over-limit size should be caught from the header, so probably that exception does not apply here. The test only checks the return value and that `LastError()` mentions 8192. It also shares one `image` across the loop, so each case starts with whatever the previous one left behind. I could compare against that leftover picture, but then a refusal check would depend on the order of the table. Giving each case its own copy of a small painted scene keeps the cases independent and makes the expected content known.

Take the 16 x 8192 entry and suppose the decoder returned true with a 16 x 16 picture. The present check compares 16 with 16 and passes; with the height compared as well, 8192 against 16 fails. Now take 8193 x 16 and suppose the decoder refused it with the right message but emptied the picture. The present code passes, whereas comparing with the 40 x 30 scene fails at the width, 40 against 0.

On a refusal, the width and height comparisons have to be `ASSERT_EQ`, because the `memcmp` that follows reads `before.GetBitsSize()` bytes, 3600 for this scene, from both pictures. A picture that had shrunk would otherwise be read past its end. The existing acceptance and message checks stay as they are, and the codec itself needs no change, since its stated contract already covers these expectations.

@@ -164,6 +164,7 @@
         BMP_File decoded;
         EXPECT_TRUE(codec.DecodeJpeg(good.data(), static_cast<uint32_t>(good.size()), decoded)) << codec.LastError();
         EXPECT_EQ(24, decoded.GetWidth());
+        EXPECT_EQ(16, decoded.GetHeight());
     }
 }
 
@@ -195,17 +196,26 @@
 TEST(JpegCodec, PicturesWiderOrTallerThan8192PixelsAreRefusedAsDamaged) {
     JpegCodec codec;
     const std::vector<uint8_t> small = EncodeScene(16, 16, 1);
-    BMP_File image;
+    BMP_File before;
+    PaintScene(before, 40, 30, 2);
     for (const auto& [width, height, is_accepted] : std::vector<std::tuple<uint16_t, uint16_t, bool>>{
              {8192, 16, true}, {16, 8192, true}, {8193, 16, false}, {16, 8193, false}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const std::vector<uint8_t> claimed = ClaimSize(small, width, height, 4096);
+        // Each case starts from the same small picture, not from what the case before it decoded.
+        BMP_File image;
+        image.CopyFrom(before);
         EXPECT_EQ(is_accepted, codec.DecodeJpeg(claimed.data(), static_cast<uint32_t>(claimed.size()), image))
             << codec.LastError();
         if (is_accepted) {
             EXPECT_EQ(width, image.GetWidth());
+            EXPECT_EQ(height, image.GetHeight());
         } else {
             EXPECT_NE(std::string::npos, codec.LastError().find("8192")) << codec.LastError();
+            // A refused size must leave the caller's picture as it was.
+            ASSERT_EQ(before.GetWidth(), image.GetWidth());
+            ASSERT_EQ(before.GetHeight(), image.GetHeight());
+            EXPECT_EQ(0, std::memcmp(before.GetBits(), image.GetBits(), before.GetBitsSize()));
         }
     }
 }
